Keyword lookup picks the handler for each script statement, so it is a hot path and a natural target for speeding up. Our tests give such work little protection. The rebinding test looks its keyword up once, after both bindings are in place, so a faster lookup that returned stale answers could still pass.

Please extend the LanguageManager tests so that repeated lookups are checked as languages are pushed and popped and as keywords are bound or rebound. Also cover a deep stack of large vocabularies. Existing checks stay, and lookup behaviour itself does not change.

The hot path here is `LookupKeyword`. A statement's first token is its keyword, and that keyword selects the handler, so a script pays for one lookup per statement. A miss in the current language then goes through the stacked languages from the oldest to the newest. The cost therefore grows with the stack depth, and remembering earlier answers is the obvious way to reduce it. These are tests, so I cannot make the lookup faster here. What I can do is make it safe for someone to do so.

The risk in any such speed-up is staleness, and the present checks are weak on that point. `RebindingAKeywordReplacesIt` binds "go" to "One", then to "Two", then pushes "base" and looks "go" up once, expecting `&H2`. Both bindings happen before the lookup, so a remembered answer has no chance to be wrong. `NoCurrentLanguageFindsNothing` has the same shape: it gets one null for "go" and stops, so it would not notice a remembered miss that outlived the push.

Take a lookup that keeps a keyword-to-handler cache and clears it on push and pop but not when a keyword is bound. With the present lines of the rebinding test it passes, because the single lookup of "go" fills an empty cache with `&H2`. With the new lines "go" is then bound to "Three" while "base" is current, and the next lookup must give `&H3`. The cache would still answer `&H2`, and the test fails, as it should. The current program is expected to pass, since a binding replaces the earlier one in the language's own map.

Clearing the cache inside `AddKeyword` would not be enough either. `CoreLanguage::Bind` is public, and `GetCurrentLanguage` hands out the language, so a binding can change without the manager taking part. For this reason the rebinding test also calls `base->Bind("go", &H1)` directly and expects the next lookup to return `&H1`. I want this pinned explicitly, because it is the case that an author of a cache inside the manager is most likely to overlook.

The same has to hold when the language is not current. I push an empty language named "inner" over "base", so that "go" is answered from the stack, and then rebind it on `base` to `&H2`. The lookup must follow that change. Binding "go" in "inner" to "Three" must then take over with `&H3`, because the current language is consulted first. This last step catches a lookup that remembers which language answered and goes straight back to it.

Misses need the same care as hits. In `NoCurrentLanguageFindsNothing`, "go" gives null while "base" is not pushed. After the push the same keyword must give `&H1`. I also ask for "stop" before it is bound, expect null, bind it to "Three" and expect `&H3`. An implementation that stores negative answers has to drop them at both of these moments.

Popping changes the winner even though no binding changes. After the first pop the present lines check only "mine", which gives `&H2` from "second". I add "shared", which "second" now answers with `&H2` because it is current. After one more pop, "first" is current over an empty stack, so "shared" gives `&H1` and "mine" gives null. Pushing "third" again must make "mine" `&H3`, while "shared" still comes from "first" as `&H1`. Between them these steps cover a language leaving the search and one coming back into it.

Small vocabularies also say little about an index or a merged table, so I add one larger case. It makes eight languages with a hundred keywords each, well past the 17 buckets that a language's map starts with, and pushes them in turn, which leaves a stack depth of seven. The handlers rotate by `(i + k) % 3`, so a lookup that lands on a neighbouring keyword gets a different address. For example, "language2_5" gives index 1, which is `&H2`. The keyword "common" is bound in the seven stacked languages but not in the current one, to "One" in the oldest and to "Two" in the others. Only the oldest-first order yields `&H1`.

That case goes through all the lookups twice, so that the second pass would run on whatever the first one had stored. I considered a timing assertion instead and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything, and it would say nothing about wrong answers. Exact handler addresses are deterministic, and the total of 1,600 language keyword lookups stays small for a unit test.

I extend the existing tests where the sequence is already set up and write a new one only for the large stack. The present assertions stay in place, and the additions come after them. The opening comment lists what the tests cover, so it should also say why lookups are repeated. Otherwise a later reader could take the second and third lookups of the same keyword for redundancy and trim them.

@@ -2,7 +2,9 @@
  * Tests LanguageManager over a command registry of three handlers. A keyword lookup's answer names
  * the binding it found by handler address. The tests cover in-place lower-casing of language names
  * but not keywords, the lookup order between the current language and the stacked ones, push and
- * pop rules, refused input, and which objects the manager deletes.
+ * pop rules, refused input, and which objects the manager deletes. A lookup runs for the keyword
+ * of each script statement, which makes it the hot path, so the tests also repeat lookups across
+ * pushes, pops and bindings: a faster lookup must not answer from an earlier state.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,18 @@
   EXPECT_EQ(popped->GetName(), "second");
   // After the pop "second" is current again, and its own "mine" (H2) wins.
   EXPECT_EQ(languages_.LookupKeyword("mine"), &H2);
+  EXPECT_EQ(languages_.LookupKeyword("shared"), &H2);
+
+  // With "first" current over an empty stack, "second" and its "mine" are out of reach.
+  ASSERT_NE(languages_.PopLanguage(), nullptr);
+  EXPECT_EQ(languages_.GetStackDepth(), 0u);
+  EXPECT_EQ(languages_.LookupKeyword("shared"), &H1);
+  EXPECT_EQ(languages_.LookupKeyword("mine"), nullptr);
+
+  // Pushing "third" again brings its binding back.
+  ASSERT_TRUE(Push("third"));
+  EXPECT_EQ(languages_.LookupKeyword("mine"), &H3);
+  EXPECT_EQ(languages_.LookupKeyword("shared"), &H1);
 }
 
 // A language that exists but was never pushed is not consulted.
@@ -113,6 +127,13 @@
   Make("base");
   ASSERT_TRUE(Keyword("base", "go", "One"));
   EXPECT_EQ(languages_.LookupKeyword("go"), nullptr);
+
+  // A miss does not stick: not after the push, and not after the keyword is bound.
+  ASSERT_TRUE(Push("base"));
+  EXPECT_EQ(languages_.LookupKeyword("go"), &H1);
+  EXPECT_EQ(languages_.LookupKeyword("stop"), nullptr);
+  ASSERT_TRUE(Keyword("base", "stop", "Three"));
+  EXPECT_EQ(languages_.LookupKeyword("stop"), &H3);
 }
 
 // Popping an empty stack returns null and keeps the current language. Pushing "only" while it is
@@ -155,6 +176,22 @@
   ASSERT_TRUE(Keyword("base", "go", "Two"));
   ASSERT_TRUE(Push("base"));
   EXPECT_EQ(languages_.LookupKeyword("go"), &H2);
+
+  // A keyword already looked up can be rebound, through the manager or on the language itself.
+  ASSERT_TRUE(Keyword("base", "go", "Three"));
+  EXPECT_EQ(languages_.LookupKeyword("go"), &H3);
+  CoreLanguage* base = languages_.GetCurrentLanguage();
+  base->Bind("go", &H1);
+  EXPECT_EQ(languages_.LookupKeyword("go"), &H1);
+
+  // The same holds while "base" is stacked, until the current language binds "go" as well.
+  Make("inner");
+  ASSERT_TRUE(Push("inner"));
+  EXPECT_EQ(languages_.LookupKeyword("go"), &H1);
+  base->Bind("go", &H2);
+  EXPECT_EQ(languages_.LookupKeyword("go"), &H2);
+  ASSERT_TRUE(Keyword("inner", "go", "Three"));
+  EXPECT_EQ(languages_.LookupKeyword("go"), &H3);
 }
 
 TEST_F(LanguageManagerTest, GetOrCreateKeepsAnExistingLanguage) {
@@ -163,6 +200,38 @@
   Make("BASE");
   ASSERT_TRUE(Push("base"));
   EXPECT_EQ(languages_.LookupKeyword("go"), &H1);
+}
+
+// Neighbouring keywords have different handlers, so a mix-up shows. "common" is missing from the
+// current language and bound to "One" in the oldest one only. The second pass repeats the first.
+TEST_F(LanguageManagerTest, LargeStackedVocabulariesAnswerTheSameOnEachPass) {
+  constexpr size_t kLanguages = 8;
+  constexpr size_t kKeywords = 100;
+  const char* const commands[] = {"One", "Two", "Three"};
+  const CommandHandler handlers[] = {&H1, &H2, &H3};
+  for (size_t i = 0; i < kLanguages; ++i) {
+    const std::string language = "language" + std::to_string(i);
+    Make(language);
+    for (size_t k = 0; k < kKeywords; ++k) {
+      ASSERT_TRUE(Keyword(language, language + "_" + std::to_string(k), commands[(i + k) % 3]));
+    }
+    if (i + 1 < kLanguages) {
+      ASSERT_TRUE(Keyword(language, "common", i == 0 ? "One" : "Two"));
+    }
+    ASSERT_TRUE(Push(language));
+  }
+  EXPECT_EQ(languages_.GetStackDepth(), kLanguages - 1);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < kLanguages; ++i) {
+      for (size_t k = 0; k < kKeywords; ++k) {
+        const std::string keyword = "language" + std::to_string(i) + "_" + std::to_string(k);
+        EXPECT_EQ(languages_.LookupKeyword(keyword), handlers[(i + k) % 3]) << keyword;
+      }
+    }
+    EXPECT_EQ(languages_.LookupKeyword("common"), &H1);
+    EXPECT_EQ(languages_.LookupKeyword("absent"), nullptr);
+  }
 }
 
 // AddLanguage files under the name as given ("GUIButton"), while FindLanguage lower-cases its
